The pacing tests say that unsent text stays where pause, clear and backspace reach it, but no case pauses a transmission that is already under way. The held-line case also checks its output in ASCII alone, although BAUDOT adds shift codes that a hold could separate from their characters. Please cover pausing in mid-text, in both line modes: nothing more goes out, the text can still be corrected or cleared, and resuming sends the rest once and in order. Run the held-line case in BAUDOT too, and check that text kept through a time-out goes out at the next keying.

The opening comment of this test file promises that what has not gone out yet stays within reach of pause, clear and backspace. The first test exercises backspace and clear while the line is busy, but pause is missing there. Pausing in the middle of a text is the moment when some characters are already with the UART and the others are still in the ring, so it is where a character could be lost or sent twice.

The second gap is the line mode. The held-line test starts with `s.mode = LineMode::ASCII` and compares `f.io.LineOutput()` directly with "HELLO HELLO WORLD". That comparison works because an ASCII byte on the line is the character itself. In BAUDOT the same bytes are five-bit codes with LTRS and FIGS among them, so the direct comparison cannot be used, and that is probably why the test stays with ASCII.

BAUDOT is the more interesting mode for a hold. One character may need two bytes, a shift and a code, and the virtual machine keeps back queued bytes that have not started when the hold begins. If a shift were dropped or repeated out of place at that point, the text would come out wrong on the other side. An ASCII run cannot show this, because it has no shifts to lose.

So the tests first need a way to read the line as text. I add a small helper, `SentText`, which returns the line output unchanged in ASCII. In BAUDOT it goes through the codes, changes case on `kCodeLtrs` (31) and `kCodeFigs` (27), and decodes everything else with the terminal's own `DecodeCode` and `codeTables`. It starts in letters case, which is safe because the encoder's shift state starts as none, so a shift should precede the first letter.

An alternative is to write the expected BAUDOT bytes into the tests as literals. That would fix exactly when a shift is sent, which is the encoder's business and not the subject of pacing. A redundant LTRS is harmless on the air, and a pacing test should not fail over it. Decoding checks what a receiving station would print, and it keeps the expected values readable.

The first test gains from the helper as well. Its present check is that `Fill()` plus the number of writes is at least 165. In BAUDOT the writes include shifts, so the sum can hide a loss. Suppose five bytes are written, one of them a shift, and so four characters are sent. The buffer should then hold 161 entries, which makes 166. With one character lost it holds 160, the sum is 165, and the check still passes.

With the new lines, the same situation is compared by content. The decoded text must be the beginning of `text`, and the first 20 unsent characters must be the ones that follow it directly. A character missing at the boundary between sent and unsent shifts the second comparison by one and fails it, at least wherever the neighbouring characters differ. I leave the old count check in place, and I compare only 20 characters so that the check does not depend on how the window wraps further on.

For the pause I need a terminal that is keyed, has started sending and is then stopped. `PauseInMidText` sets that up: it starts in the given mode, turns local echo off, keys, clears the recorded writes and types the text. It runs passes until every key is taken and at least three bytes are written, and then it calls `TogglePause`. Two tests use it, so the setup is better in one place than written out twice.

The resume test uses "CQ CQ DE N0CALL N0CALL K", which contains digits, so that BAUDOT has to change case and back several times. After the pause it runs 2000 passes. The number of writes must not change, the direction must still be transmit, and the sent and unsent text together must equal what was typed. If the pause falls after "CQ", for example, the unsent part must be " CQ DE N0CALL N0CALL K", with the leading space.

Next the test types a backspace followed by "AR" while the terminal is still paused. The final "K" has not gone out, so it must give way to the new characters, and the expected text becomes "CQ CQ DE N0CALL N0CALL AR". Nothing may leave the line during this correction. After a second `TogglePause` and a drain, the decoded line must equal the corrected text exactly, which rules out both repeated and missing characters.

Clearing gets its own test, because whether a clear also ends the pause is a separate question that I do not want to settle here. The test remembers what has gone out, sends Alt-C, expects an empty buffer after one pass, and then runs 500 more passes. The line must still read the same, and it must be the beginning of the typed text. This holds whether or not the pause survives the clear, since an empty buffer has nothing to send and the idle fill is off by default.

For the held line I put the mode into the `Case` record and list both kinds of hold in both modes, which gives four cases instead of two. The body stays common to all of them, and a second `SCOPED_TRACE` names the mode when something fails. Only the final comparison has to change, from `LineOutput()` to `SentText(f)`. In ASCII the two are the same string, so nothing is loosened there. In BAUDOT the raw bytes would never equal "HELLO HELLO WORLD", whereas the decoded text must.

The test for unkeying a held line ends by checking that "TEXT THAT CANNOT GO" is still unsent after the time-out. Keeping the text is only useful if it can go out later, so I continue from there. The hold ends, two passes let the terminal notice it, and the transmitter is keyed again. After the drain, the decoded line must read the same text once. The writes are cleared after keying, as the other tests do, so that only this transmission is compared.

All of this stays on virtual time, so the extra passes do not make the tests wait for a real line. The point that deserves a look when the tests run is the BAUDOT hold, since it relies on a shift and its code staying in order when queued bytes are kept back and released. The expectations follow from what the line and the encoder already promise, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fixture.h"
+#include "line/code_tables.h"
 #include "line/line_encoder.h"
 
 namespace rtty {
@@ -37,6 +39,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
   return text;
+}
+
+const char* ModeName(LineMode mode) { return mode == LineMode::ASCII ? "ASCII" : "BAUDOT"; }
+
+// What the bytes written to the line read as: ASCII as it is, BAUDOT
+// decoded in the case of the last shift that went out.
+std::string SentText(TerminalFixture& f) {
+  const std::string line = f.io.LineOutput();
+  if (f.t.settings.mode == LineMode::ASCII) return line;
+  std::string text;
+  Case shift = Case::Letters;
+  for (const char byte : line) {
+    const int code = static_cast<unsigned char>(byte) & 0x1F;
+    if (code == kCodeLtrs)
+      shift = Case::Letters;
+    else if (code == kCodeFigs)
+      shift = Case::Figures;
+    else
+      text.push_back(static_cast<char>(DecodeCode(f.t.codeTables, code, shift)));
+  }
+  return text;
+}
+
+// Start in a line mode, key, type text and pause once all of it is typed
+// and the first three bytes are written.
+void PauseInMidText(TerminalFixture& f, LineMode mode, const std::string& text) {
+  f.Start([mode](Settings& s) { s.mode = mode; });
+  f.t.settings.localEcho = false;
+  SwitchDirection(f.t);
+  f.io.ClearWrites();
+  f.io.TypeKeys(text);
+  for (int i = 0; i < 100000 && (f.io.keysWaiting() > 0 || f.io.writes().size() < 3); ++i) f.Passes(1);
+  TogglePause(f.t);
 }
 
 TEST(TransmitPacing, TypingWhileSendingAt45BaudIsDrawnLongBeforeItGoesOut) {
@@ -54,6 +89,10 @@
   // Every character is in the window and the buffer (unsent or sent)
   // before the fifth byte has left the line.
   EXPECT_LT(BytesGone(f), 5);
+  // What is unsent follows directly on what was sent.
+  const std::string sent = SentText(f);
+  EXPECT_EQ(sent, text.substr(0, sent.size()));
+  EXPECT_EQ(f.UnsentText().substr(0, 20), text.substr(sent.size(), 20));
   EXPECT_EQ(f.t.buffer.Fill() + static_cast<int>(f.io.writes().size()) >= 165, true);
   EXPECT_EQ(f.Row(13).substr(0, 79), text.substr(0, 79));
   EXPECT_EQ(f.Row(14).substr(0, 79), text.substr(79, 79));
@@ -73,6 +112,49 @@
   f.io.TypeAlt(46);  // Alt-C
   f.Passes(1);
   EXPECT_TRUE(f.t.buffer.Empty());
+}
+
+TEST(TransmitPacing, TextPausedOnItsWayCanBeCorrectedAndGoesOutOnceWhenResumed) {
+  for (const LineMode mode : {LineMode::ASCII, LineMode::BAUDOT}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string text = "CQ CQ DE N0CALL N0CALL K";
+    TerminalFixture f;
+    PauseInMidText(f, mode, text);
+    const std::size_t sent = f.io.writes().size();
+    f.Passes(2000);
+    EXPECT_EQ(f.io.writes().size(), sent) << "sent while paused";
+    EXPECT_EQ(f.t.serial.direction, Direction::Transmit);
+    EXPECT_EQ(SentText(f) + f.UnsentText(), text);
+
+    // The last character is taken back and others typed in its place.
+    f.io.TypeKeys("\bAR");
+    f.Passes(4);
+    ASSERT_EQ(f.io.keysWaiting(), 0u);
+    const std::string corrected = text.substr(0, text.size() - 1) + "AR";
+    EXPECT_EQ(f.io.writes().size(), sent) << "sent while paused";
+    EXPECT_EQ(SentText(f) + f.UnsentText(), corrected);
+
+    TogglePause(f.t);
+    ASSERT_TRUE(f.DrainBuffer());
+    EXPECT_EQ(SentText(f), corrected);
+  }
+}
+
+TEST(TransmitPacing, ClearingPausedTextLeavesNothingToSend) {
+  for (const LineMode mode : {LineMode::ASCII, LineMode::BAUDOT}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string text = "CQ CQ DE N0CALL N0CALL K";
+    TerminalFixture f;
+    PauseInMidText(f, mode, text);
+    const std::string begun = SentText(f);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_EQ(begun, text.substr(0, begun.size()));
+    f.io.TypeAlt(46);  // Alt-C
+    f.Passes(1);
+    EXPECT_TRUE(f.t.buffer.Empty());
+    f.Passes(500);
+    EXPECT_EQ(SentText(f), begun);
+  }
 }
 
 TEST(TransmitPacing, TheClockTurnsEverySecondWhileTheLineIsBusy) {
@@ -98,14 +180,18 @@
 // once the line is back everything typed goes out once, in order.
 TEST(TransmitPacing, AHeldLineKeepsEveryTypedCharacterAndSendsItOnceWhenBack) {
   struct Case {
+    LineMode mode;
     platform::SendHold hold;
     const char* message;
   };
-  for (const Case c : {Case{platform::SendHold::kLineDown, "TX HELD: NO LINE"},
-                       Case{platform::SendHold::kPttNotKeyed, "TX HELD: PTT NOT KEYED"}}) {
+  for (const Case c : {Case{LineMode::ASCII, platform::SendHold::kLineDown, "TX HELD: NO LINE"},
+                       Case{LineMode::ASCII, platform::SendHold::kPttNotKeyed, "TX HELD: PTT NOT KEYED"},
+                       Case{LineMode::BAUDOT, platform::SendHold::kLineDown, "TX HELD: NO LINE"},
+                       Case{LineMode::BAUDOT, platform::SendHold::kPttNotKeyed, "TX HELD: PTT NOT KEYED"}}) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(ModeName(c.mode));
     TerminalFixture f;
-    f.Start([](Settings& s) { s.mode = LineMode::ASCII; });
+    f.Start([&c](Settings& s) { s.mode = c.mode; });
     f.t.settings.localEcho = false;
     SwitchDirection(f.t);
     f.io.ClearWrites();
@@ -124,7 +210,7 @@
 
     f.io.SetSendHold(platform::SendHold::kNone);
     ASSERT_TRUE(f.DrainBuffer());
-    EXPECT_EQ(f.io.LineOutput(), "HELLO HELLO WORLD");
+    EXPECT_EQ(SentText(f), "HELLO HELLO WORLD");
     EXPECT_NE(f.Row(25).find("2XMIT N"), std::string::npos) << f.Row(25);
     EXPECT_EQ(f.RowTrimmed(f.t.layout.messageRow), "") << "the hold's word stayed";
   }
@@ -151,6 +237,13 @@
   f.Passes(2);
   EXPECT_EQ(f.t.serial.direction, Direction::Receive);
   EXPECT_EQ(f.UnsentText(), "TEXT THAT CANNOT GO");
+  // The line back and keyed once more: the kept text goes out, once.
+  f.io.SetSendHold(platform::SendHold::kNone);
+  f.Passes(2);
+  SwitchDirection(f.t);
+  f.io.ClearWrites();
+  ASSERT_TRUE(f.DrainBuffer());
+  EXPECT_EQ(SentText(f), "TEXT THAT CANNOT GO");
 }
 
 }  // namespace
